The music device always gets a buffer of 2048 frames. A machine that drops out under load cannot ask for more, and a fast one cannot ask for less delay. Let users choose the size through the environment variable QUELMAR_AUDIO_FRAMES, as a power of two from 256 to 16384, read whenever music is opened. An unusable value should give a warning and the present size; without the variable, 2048 stays.

The buffer size is the constant `device_frames`, fixed at 2048, and `open_device` puts it into `spec.samples` for every stream. At the initial `stream_rate` of 44100 that is about 46 ms of sound. If the callback comes later than that on a busy machine, the device runs dry and the music breaks up. On a quick machine the same 46 ms is delay that nobody needs. The right number depends on the machine, so the person running the show should be able to set it without a rebuild.

I read it from the environment instead of adding a parameter to `sdlvf_init`. The main program and the tests call that function with just a file name, and both should go on working as they are. The program already takes its log file name from `$QUELMAR_LOG`, so a variable with the same prefix fits. `device_frames` keeps its name and becomes an ordinary variable, so other code that reads it follows the chosen size. `sdlvf_progress` probably derives `buffered_ms` from it for the demo clock. That has to match what the device was asked for, or the picture would be offset from the sound.

The variable is read in `sdlvf_init`, just before `open_device(true)`, and not inside `open_device`. `open_device` probably runs again when a chained file starts a new logical stream, and reading there could repeat the warning or change the size in the middle of a track. No lock is needed, because the audio callback has no use for the value and `sdlvf_init` belongs to the main thread. `spec.samples` is a 16-bit field, so I cast explicitly, as the line for `spec.channels` already does; the upper limit of 16384 fits easily.

An unset or empty variable means 2048 without any message. Otherwise `strtol` must consume the whole string, and the number must be a power of two from 256 to 16384, since SDL expects a power of two here. With `8192`, the present code ignores the variable and asks for 2048 frames; the new code asks for 8192, about 186 ms at 44100 Hz. With `1000`, the present code again uses 2048 silently; the new code also uses 2048, but warns, because 1000 is not a power of two. Text such as `512x`, a negative number and a number too large for `long` all end in the same warning. A bad setting never stops the music from being opened.

A test should set the variable, open a short file and compare the `buffered_ms` it gets from `sdlvf_progress` with the chosen size at the file's rate. It should also check that `1000` logs one warning and gives the same result as no variable, and that both limits are accepted while 128 and 32768 are refused. The variable must be cleared afterwards so that it does not affect other cases.

@@ -1,6 +1,7 @@
 #include "sdlvf.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -69,7 +70,33 @@
 Progress progress;
 int frame_bytes = 4;        // bytes per frame of the open stream
 long stream_rate = 44100;   // frames per second of the open stream
-const int device_frames = 2048;  // the device's buffer, in frames
+
+// The device's buffer, in frames: a larger one rides out a busy machine, a
+// smaller one shortens the delay. Main thread only; sdlvf_init sets it, and
+// it holds for every stream of the file.
+const int default_device_frames = 2048;
+const int min_device_frames = 256;
+const int max_device_frames = 16384;
+int device_frames = default_device_frames;
+
+// The size that $QUELMAR_AUDIO_FRAMES asks for. The default when it is unset
+// or empty, and, with a warning, when it is not a power of two within the
+// limits.
+int wanted_device_frames()
+{
+	const char *value = getenv("QUELMAR_AUDIO_FRAMES");
+	if(!value || !*value) return default_device_frames;
+
+	char *end;
+	long frames = strtol(value, &end, 10);
+	if(*end || frames < min_device_frames || frames > max_device_frames ||
+			(frames & (frames - 1)) != 0) {
+		warning("music: QUELMAR_AUDIO_FRAMES=%s is not a power of two from %d to %d: using %d",
+				value, min_device_frames, max_device_frames, default_device_frames);
+		return default_device_frames;
+	}
+	return (int)frames;
+}
 
 void audio_callback(void *, Uint8 *stream, int len)
 {
@@ -150,7 +177,7 @@
 	spec.freq = (int)vi->rate;
 	spec.format = AUDIO_S16LSB;
 	spec.channels = (Uint8)vi->channels;
-	spec.samples = device_frames;
+	spec.samples = (Uint16)device_frames;
 	frame_bytes = 2 * vi->channels;
 	stream_rate = vi->rate;
 	spec.callback = audio_callback;
@@ -217,6 +244,7 @@
 	reset_callback_state();
 	progress = Progress();
 
+	device_frames = wanted_device_frames();
 	int res = open_device(true);
 	if(res != SDLVF_PLAYING) {
 		if(res != SDLVF_DEVICE_ERROR) error("music: %s could not be played", fname);
